The test of the QEV functions looks only at a few texts of the entries it changes. If a severity change or a count increment also altered another entry, or another text of the same entry, the test would still pass. A server's event log is evidence, so that kind of damage matters. The test should show that the other entries and texts stay as they were. It should also cover the documented rule that an Info entry keeps its severity, the note's class and severity, and the class, record type and severity of appended diagnostics results.

QevFunctionsChangeTheLog runs in a process of its own, appends a note, raises the severity of one entry and increments the count of another, then reloads the log. What it checks afterwards is narrow. It looks at the number of entries, the note's number, type name and text, the overheat's type name and Severity, and two texts of the corrected-errors entry. Nothing it reads says what happened to the other entries, or to the remaining texts of the two entries it rewrote.

That gap matters because these functions rewrite entries in place. The health header says that an increment adds one occurrence and stamps the last update, so the whole entry probably goes back to the driver. A mistake there could land on a neighbour or spoil another field. The test already notes that one call takes an index from 0 and the other an entry number, which is just the kind of difference that sends a write to the wrong entry.

Take the call qorQevIncrementCount(56), which means index 15. Its Count goes from 3 to 4 and its InitialUpdate stays 9/17/2024 2:05. If the same call also raised the count of the entry at index 16, the present checks would all pass, since they never look at index 16. With the new comparison, the texts of index 16 differ from the copy taken before the calls, and the failure carries that entry's number in its trace.

The natural means is already in the fixture. Load fills entries_ with descriptions that copy everything they take from a record, so copying the vector before the first call gives a full picture of the log as it was. After the reload I set the two intended differences in that copy, "Failed" for the Severity at index 14 and "4" for the Count at index 15, and compare everything. The copy then states the expected log, and anything not written into it must be unchanged.

I considered adding more single assertions on the neighbours of the two entries, but that would only guard the places I happen to think of. I also considered collecting the names of the texts that differ and comparing that set with the expected names. That would need the severity of the overheat before the call to be something other than Failed, and the lines of this test do not establish that. Writing the wanted value into the copy works whatever the earlier value is.

LastUpdate needs care. A rewritten entry gets a stamp of the current time, so its text cannot be predicted, and demanding that it differ would tie the test to the clock. ExpectLogStartsWith therefore takes the indices of rewritten entries and erases LastUpdate from both sides for those entries alone. For every other entry LastUpdate is compared like any other text, so a stray stamp on an untouched entry is caught.

The helper compares the entry number, the class code, the class name, the type name and the full text map. It covers the first entries only, as many as the expected vector holds, because both tests append to the end of the log and check the appended entries themselves. It first asserts that the log is at least as long as the expected part, so a shortened log gives a plain failure and not a read past the end of entries_.

The header also states that an Info entry keeps its own severity, and this test never tries it. Index 0 is entry 41, the record of the factory's clearing, and it is an Info entry. Calling qorQevChangeSeverity(0, 15) should leave its Severity at "Info", while the same value 15 turns the overheat into "Failed". I add an explicit check with its own message, since a failure there points to the rule and not to a misplaced write. Whether the function still stamps such an entry is not documented, so index 0 goes among the entries compared without LastUpdate.

For the note, the present checks cover the number, the type name and the text. The header promises an Info entry of the class "Maintenance", and the type name alone would not reveal a note filed in another class. Two more expectations settle that, and they read values that the reload has already described.

The remaining function that appends is qorQevAppendDiagsResult, which the present test does not call. Its contract has two parts: the device type picks the record type in "Diags", and status 1 gives "Failed" while anything else gives "Info". I use the four device types the header names. Device type 1 with status 1 should give a "Processor" entry with severity "Failed", and device type 2 with status 0 a "Memory" entry with "Info". Device type 255 gets status 2, so that "else" is tested with more than 0.

These results go into a test of their own and not into the existing one, whose count of 39 entries and last number of 79 describe the log with just the note. The new test also runs in a fresh process, because its appended entries would otherwise remain for later tests. It checks that the new entries take the numbers following the last one, in the order of the calls, and that everything in front of them is untouched. I leave the result's own text unchecked, because the header does not say under which property name a diagnostics entry holds it.

All existing expectations stay, including the direct ones on index 14 and index 15 that the full comparison now partly repeats. They give short messages for the likely failures, and the full comparison catches the unlikely ones. The expected values come from the documented behaviour of the functions and from this test's own checks, so the program itself needs no change. The comment at the top of the file gains a sentence, since the file now also vouches for what the functions leave alone.

@@ -1,6 +1,7 @@
 // The sample server's event log, decoded through the catalogue: every entry into its class, record
 // type and named properties, and what the entries name (DIMMs, fans, sensors, supplies, slots) is
-// what the rest of the sample describes.
+// what the rest of the sample describes. The QEV functions change the entries they are asked to and
+// leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,29 @@
         entries_.clear();
         for (uint32_t i = 0; i < facade_->getQEVRecordCount(); ++i)
             entries_.push_back(Describe(*facade_->getQEVRecord(static_cast<int32_t>(i))));
+    }
+
+    // Compares the first entries of the log with all of `expected`, each with its number, class,
+    // record type and every text; entries appended after them are left to the caller. `rewritten`
+    // holds the indices of entries that a function may have written back: their LastUpdate is then
+    // the time of the call, so it is not compared.
+    void ExpectLogStartsWith(const std::vector<SampleEntry>& expected,
+                             const std::set<size_t>& rewritten = {}) const {
+        ASSERT_GE(entries_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].number);
+            EXPECT_EQ(entries_[i].number, expected[i].number);
+            EXPECT_EQ(entries_[i].classCode, expected[i].classCode);
+            EXPECT_EQ(entries_[i].className, expected[i].className);
+            EXPECT_EQ(entries_[i].typeName, expected[i].typeName);
+            TextMap texts = entries_[i].texts;
+            TextMap expectedTexts = expected[i].texts;
+            if (rewritten.count(i) != 0) {
+                texts.erase("LastUpdate");
+                expectedTexts.erase("LastUpdate");
+            }
+            EXPECT_EQ(texts, expectedTexts);
+        }
     }
 
     // The pointers refer to elements of entries_ and are valid until the next Load, which empties
@@ -190,6 +214,8 @@
 TEST_F(SampleLog, QevFunctionsChangeTheLog) {
     // Appending and clearing change the sample's log for the rest of the process.
     TERVOX_RUN_IN_A_FRESH_PROCESS();
+    // The log before the calls; the intended changes are written into it further down.
+    std::vector<SampleEntry> expected = entries_;
     MemoryFaultLocation location{};
     ASSERT_TRUE(qorQevFindCorrectedMemoryFault(&location));
     EXPECT_EQ(location.slot, 1) << "PROC 1";
@@ -201,22 +227,66 @@
     // and number 56 is index 15, so they change two neighbouring entries.
     qorQevChangeSeverity(14, 15);  // the overheat, the 15th entry
     qorQevIncrementCount(56);      // the corrected errors on PROC 1 DIMM 4
+    // Entry 41, the factory's clearing of the log, is an Info entry, and those keep their severity.
+    qorQevChangeSeverity(0, 15);
     // entries_ holds copies, so the changes become visible only after another load.
     Load();
     // The 38 entries and the note make 39, and the note takes the number after 78.
     ASSERT_EQ(entries_.size(), 39u);
     EXPECT_EQ(entries_.back().number, 79u);
+    EXPECT_EQ(entries_.back().className, "Maintenance");
     EXPECT_EQ(entries_.back().typeName, "Note");
+    EXPECT_EQ(entries_.back().texts.at("Severity"), "Info");
     EXPECT_EQ(entries_.back().texts.at("Text"), "Memory fault located: PROC 1 DIMM 4");
     EXPECT_EQ(entries_[14].typeName, "Overheat");
     EXPECT_EQ(entries_[14].texts.at("Severity"), "Failed");
     // The count was 3 before the increment. The initial date must not move with it.
     EXPECT_EQ(entries_[15].texts.at("Count"), "4");
     EXPECT_EQ(entries_[15].texts.at("InitialUpdate"), "9/17/2024 2:05\n") << "the first occurrence stays";
+    EXPECT_EQ(entries_[0].texts.at("Severity"), "Info") << "an Info entry keeps its own";
+    // Apart from these two texts and the stamps of the entries named in the calls, the log is as it
+    // was.
+    expected.at(14).texts["Severity"] = "Failed";
+    expected.at(15).texts["Count"] = "4";
+    ExpectLogStartsWith(expected, {0, 14, 15});
 
     qorQevClear();
     Load();
     EXPECT_TRUE(entries_.empty());
 }
 
+TEST_F(SampleLog, DiagsResultsAreAppendedByDeviceTypeAndStatus) {
+    // The appended results stay in the sample's log for the rest of the process.
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const std::vector<SampleEntry> before = entries_;
+    ASSERT_FALSE(before.empty());
+
+    // Status 1 is a failure; every other status is only information.
+    struct Case {
+        int32_t deviceType;
+        int32_t status;
+        const char* typeName;
+        const char* severity;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "Processor", "Failed"},
+        {2, 0, "Memory", "Info"},
+        {17, 1, "Hard Drive", "Failed"},
+        {255, 2, "Diagnostic Note", "Info"},
+    };
+    for (const Case& c : cases) qorQevAppendDiagsResult(c.deviceType, "Sample diagnostics result", c.status);
+    Load();
+
+    ASSERT_EQ(entries_.size(), before.size() + cases.size());
+    ExpectLogStartsWith(before);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typeName);
+        const SampleEntry& entry = entries_[before.size() + i];
+        EXPECT_EQ(entry.number, before.back().number + 1 + i);
+        EXPECT_EQ(entry.className, "Diags");
+        EXPECT_EQ(entry.typeName, cases[i].typeName);
+        EXPECT_EQ(entry.texts.at("Severity"), cases[i].severity);
+    }
+}
+
 }  // namespace
